The soft and hard Reed-Muller decoders each spell out the same parity checks position by position, once per order. Taking an accepted word out of the received bits is a further loop of its own for pairs and for first-order words. The structure of the code is therefore scattered over several loops that must agree, and each vote scans up to 32 positions to find its 8 or 16 checks.

Please describe the words and checks of the code in one place used by both decoders, and make the hard decision cheaper. Signatures, coefficient masks and tie handling must stay as they are.

Both decoders are majority-logic decoders over at most 32 positions. `c2_rm_decode` walks the coefficients from the second-order pairs down to the all-ones word, asks a `vote` callable about each one, and removes the word of each accepted coefficient from `h` before it goes on. That walk is already shared. What is not shared is the definition of the checks: each callable receives an `order` and two offsets, and then works out for itself which positions form a check.

So the same facts are stated many times. The condition `p & (ta | tb)` and the sum over `p`, `p + ta`, `p + tb` and `p + ta + tb` stand in the soft lambda and again in the hard one. The first-order condition `p & ta` is also in both. The removal loops in `c2_rm_decode` repeat the same conditions as `!(k & ta) && !(k & tb)` and `!(k & t)`. If one of these drifted from the others, the decoder would still compile and would return wrong coefficients.

There is also needless work. For `m = 5` a second-order vote steps through 32 positions to reach 8 checks, a first-order vote steps through 32 to reach 16, and each accepted second-order or first-order coefficient costs another pass over 32 bytes. The slice decoder and the preamble decoder both go through `c2_header_decode`, which passes its combined soft values to `rm_decode_soft`, so this is code that runs for every header whose two branches agree well enough while a signal is being received.

Since `m` must not exceed 5, the received bits fit exactly into a `uint32_t`, with position `k` in bit `k`. The word of a first-order coefficient then becomes a constant such as 0x55555555 or 0x33333333. The word of a pair is the AND of two such constants, and removing a word is a single XOR. I put these constants into a table `kC2RmWord`, indexed by the coefficient's bit in the result mask, with the all-ones word in entry 0. Shorter codes use the low 2^m bits, which the value `all` selects.

The representation has a further property that makes the sharing simple. The starting positions of a coefficient's checks are those with the involved index bits clear, and those are exactly the positions where its word is one. A single value `word` therefore says both where the checks start and what has to be removed. For the all-ones coefficient the checks are simply all positions, so `all` plays the same part there.

The parities follow from shifts. With `x = h ^ (h >> 2^(a-1))`, bit `p` of `x` is the parity of two positions. Folding `x` in the same way with the offset of `b` gives the parity of all four positions of a pair check. After masking with `word`, the result `odd` has one bit per failing check. The largest shift is 16, and a start position with its index bits clear never reaches beyond position 2^m - 1, so no bit from outside the code can enter a check.

The callable then becomes `vote(a, b, checks, odd)`, and the `order` argument goes away. I number `a` and `b` like the first-order bits of the mask, 1 to `m`, with 0 for none. The pair loops therefore run from 1 instead of 0, but they visit the pairs in the same lexicographic order, so every pair keeps its mask bit. The comment that numbers the pairs for `m = 5` has to follow, from (0,1) to (3,4) into (1,2) to (4,5).

The hard vote shrinks to one expression. Its three present thresholds are `n >> 3`, `n >> 2` and `n >> 1`, each raised to at least 1. The numbers of checks are n/4, n/2 and n for the three orders, so all three thresholds are half the number of checks with a floor of 1. I can write that as a comparison of two bit counts. The extra condition `m >= 2` for pairs is redundant, because the pair loop does not run for a smaller `m`. The file does not include `<bit>`, the header of the C++20 bit functions, so I add a small `c2_popcount` rather than rely on `std::popcount`.

The soft vote needs a reliability for each check, which is the smallest magnitude among its members. I keep a table `rel` whose row 0 holds the magnitudes and whose row `i` holds the smaller of the two magnitudes that differ in index bit `i - 1`. A pair check is then the smaller of two entries of row `a`, and a first-order or all-ones check reads its own row directly. Removing words flips signs only, so the rows remain valid for the whole decode. This does not reduce the number of comparisons for `m = 5`. The gain is that one loop serves all three orders and that the rows are filled without branches.

I consider going further and giving the soft decoder a vector path, as the demappers probably suggest, but I decide against it. It would mean a second version of the vote and a way to expand bit masks into bytes, and the purpose here is to have fewer statements of the code's structure. Merging the hard decoder into the soft one by feeding it values of equal magnitude is also wrong, because the two treat ties differently.

That tie is worth working through. Take `m = 5` with ones at positions 0, 4, 8 and 12 only. In the present hard decoder the first pair vote finds `odd` equal to 4, and `n >> 3` is 4, so the pair is accepted. In the new code `h` is 0x1111, the folded parity masked with 0x11111111 is 0x1111 again, its bit count is 4, and half of 8 checks is 4, so the pair is accepted as before. The soft decoder with equal magnitudes adds four positive and four negative terms, gets 0, and rejects the pair in both versions, because it still tests `v < 0`.

A small soft example is `m = 2`, `r = 2` with the values 20, 5, -9, 30. At present the only pair check has odd parity and weight 5, so `v` is -5 and mask bit 3 is set. After position 0 is flipped, the first-order vote for bit 1 gives -5 - 9 = -14 and is accepted. The vote for bit 2 gives 9 + 5 = 14, the all-ones vote gives 64, and the result is 10. In the new code `h` starts as 4 and `rel[1]` is 5, 5, 9, 9. The pair vote is again -5 and `h` becomes 5. The first-order vote is again -14 and `h` becomes 0, the last two votes are 14 and 64, and the result is again 10.

The remaining edges are the smallest codes and the value range. With `m = 0` the mask `all` is 1, both coefficient loops are empty, and the floor of 1 keeps the hard threshold meaningful. With `m = 2` there is one pair check, where half of 1 rounds to 0 and the floor again prevents acceptance without an odd check. A soft value of -128 has magnitude 128, so the largest possible sum is 32 x 128 = 4096 and `int` is ample for `v`.

A test should pin down equality of results rather than the new internals. Every 16-bit coefficient mask for `m = 5`, `r = 2` should come back from both decoders when its codeword is clean. The hard tie and the small soft case above cover the parts that such clean words do not reach. Short codes with `m` from 0 to 4 deserve a few cases too, because they depend on `all` cutting the constants to length. The declarations in `dvbc2_dec.h` stay accurate, including the promise that the hard decoder does not modify its input, since it packs the bits into a word of its own.

@@ -3,7 +3,8 @@
  * The QAM demappers are instances of c2_demap, which folds each axis bit by bit and, with SSE2,
  * leaves groups of four cells to c2_demap4. c2_header_decode forms two soft branches, aligns and
  * descrambles the second, adds them and passes the sum to rm_decode_soft. That decoder and
- * rm_decode_hard share c2_rm_decode and differ in the vote they supply. No state outlives a call.
+ * rm_decode_hard share c2_rm_decode, which holds the received word in 32 bits and finds the failing
+ * parity checks; they differ in the vote they supply on those. No state outlives a call.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 // Header bit 15 - i is coefficient bit kC2HeaderCoef[i].
 constexpr int kC2HeaderCoef[16] = {0, 5, 4, 3, 2, 1, 15, 14, 12, 9, 13, 11, 8, 10, 7, 6};
 
+// Reed-Muller word of coefficient bit i, position k in bit k: all ones for bit 0, else one where
+// index bit i - 1 is clear. The word of a pair is the AND of its two words; codes shorter than 32
+// use the low 2^m bits.
+constexpr uint32_t kC2RmWord[6] = {0xFFFFFFFFu, 0x55555555u, 0x33333333u, 0x0F0F0F0Fu, 0x00FF00FFu, 0x0000FFFFu};
+
 int8_t c2_sat8(long v)
 {
     return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
@@ -34,41 +40,55 @@
     return static_cast<int8_t>(static_cast<int>(c + (c >= 0.0f ? 0.5f : -0.5f)));
 }
 
-// Shared by the soft and hard decoders: decisions from per-check votes.
+int c2_popcount(uint32_t v)
+{
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int>((v * 0x01010101u) >> 24);
+}
+
+// Shared by the soft and hard decoders: finds the parity checks of each coefficient and lets
+// vote(a, b, checks, odd) decide it. checks has a bit at the first position of every check, odd
+// keeps those of odd parity. a and b are the mask bits of the first-order words involved: b is 0
+// for a first-order coefficient, both are 0 for the all-ones word.
 template <class Vote>
-uint32_t c2_rm_decode(int m, int r, uint8_t* h, Vote vote)
+uint32_t c2_rm_decode(int m, int r, uint32_t h, Vote vote)
 {
     // h is used up: the word of each accepted coefficient is XORed out of it before the next vote.
     // The order matters, since second-order words left in h would upset the first-order checks,
     // and the all-ones word can only be judged on what remains. For m = 5 the pairs take mask bits
-    // 6 (0,1) to 15 (3,4).
-    const int n = 1 << m;
+    // 6 (1,2) to 15 (4,5).
+    const uint32_t all = kC2RmWord[0] >> (32 - (1 << m));
     uint32_t mask = 0;
     int bit = m + 1;
     if (r >= 2)
-        for (int a = 0; a + 1 < m; ++a)
-            for (int b = a + 1; b < m; ++b, ++bit) {
-                const int ta = 1 << a, tb = 1 << b;
-                if (vote(2, ta, tb)) {
+        for (int a = 1; a < m; ++a)
+            for (int b = a + 1; b <= m; ++b, ++bit) {
+                // The word is one where both index bits are clear, for pair (1,2) at positions 0,
+                // 4, 8 and so on. The checks of the pair start at the same positions.
+                const uint32_t word = all & kC2RmWord[a] & kC2RmWord[b];
+                // Bit p of x is the parity of two positions, and folding x again gives that of
+                // four. Over these all lower-order words and other pairs cancel, leaving the
+                // coefficient of this pair.
+                const uint32_t x = h ^ (h >> (1 << (a - 1)));
+                const uint32_t odd = (x ^ (x >> (1 << (b - 1)))) & word;
+                if (vote(a, b, word, odd)) {
                     mask |= 1u << bit;
-                    // The word of a pair is one where both index bits are clear, so pair (0,1)
-                    // flips positions 0, 4, 8 and so on.
-                    for (int k = 0; k < n; ++k)
-                        if (!(k & ta) && !(k & tb))
-                            h[k] ^= 1;
+                    h ^= word;
                 }
             }
     if (r >= 1)
         for (int i = 1; i <= m; ++i) {
-            const int t = 1 << (i - 1);
-            if (vote(1, t, 0)) {
+            const uint32_t word = all & kC2RmWord[i];
+            const uint32_t odd = (h ^ (h >> (1 << (i - 1)))) & word;
+            if (vote(i, 0, word, odd)) {
                 mask |= 1u << i;
-                for (int k = 0; k < n; ++k)
-                    if (!(k & t))
-                        h[k] ^= 1;
+                h ^= word;
             }
         }
-    if (vote(0, 0, 0))
+    // Every position is a check of the all-ones word.
+    if (vote(0, 0, all, h))
         mask |= 1;
     return mask;
 }
@@ -163,41 +183,32 @@
 
 uint32_t rm_decode_soft(int m, int r, const int8_t* soft)
 {
-    // Room for 2^5 positions, so m must not exceed 5. The lambda holds h by reference and sees the
-    // flips made by c2_rm_decode; wt stays valid because removing a word changes signs, not
-    // reliabilities.
-    uint8_t h[32];
-    int wt[32];
+    // Room for 2^5 positions, so m must not exceed 5. Row 0 of rel holds the magnitudes of the soft
+    // values, row i the smaller one of the two positions that differ in index bit i - 1. The rows
+    // stay valid during the decoding because removing a word changes signs, not reliabilities.
+    int rel[6][32];
+    uint32_t h = 0;
     const int n = 1 << m;
     for (int k = 0; k < n; ++k) {
-        h[k] = soft[k] < 0;
-        wt[k] = std::abs(static_cast<int>(soft[k]));
-    }
-    return c2_rm_decode(m, r, h, [&](int order, int ta, int tb) {
-        long v = 0;
-        if (order == 2) {
-            for (int p = 0; p < n; ++p) {
-                if (p & (ta | tb))
-                    continue;
-                // Over these four positions all lower-order words and other pairs cancel, leaving
-                // the coefficient of this pair. A check is worth its weakest member: weights 20,
-                // 5, 9, 30 with odd parity add -5.
-                const int q[4] = {p, p + ta, p + tb, p + ta + tb};
-                int mn = wt[q[0]];
-                for (int j = 1; j < 4; ++j)
-                    mn = wt[q[j]] < mn ? wt[q[j]] : mn;
-                v += (h[q[0]] ^ h[q[1]] ^ h[q[2]] ^ h[q[3]]) ? -mn : mn;
-            }
-        } else if (order == 1) {
-            for (int p = 0; p < n; ++p) {
-                if (p & ta)
-                    continue;
-                const int mn = wt[p] < wt[p + ta] ? wt[p] : wt[p + ta];
-                v += h[p] == h[p + ta] ? mn : -mn;
-            }
-        } else {
-            for (int k = 0; k < n; ++k)
-                v += h[k] ? -wt[k] : wt[k];
+        if (soft[k] < 0)
+            h |= 1u << k;
+        rel[0][k] = std::abs(static_cast<int>(soft[k]));
+    }
+    for (int i = 1; i <= m; ++i) {
+        const int t = 1 << (i - 1);
+        for (int k = 0; k < n; ++k)
+            rel[i][k] = std::min(rel[0][k], rel[0][k ^ t]);
+    }
+    return c2_rm_decode(m, r, h, [&](int a, int b, uint32_t checks, uint32_t odd) {
+        // A check is worth its weakest member: weights 20, 5, 9, 30 with odd parity add -5. Without
+        // a second word tb is 0 and the row entry counts as it is.
+        const int tb = b ? 1 << (b - 1) : 0;
+        int v = 0;
+        for (int p = 0; checks != 0; ++p, checks >>= 1, odd >>= 1) {
+            if (!(checks & 1))
+                continue;
+            const int mn = std::min(rel[a][p], rel[a][p + tb]);
+            v += (odd & 1) ? -mn : mn;
         }
         return v < 0;
     });
@@ -205,30 +216,15 @@
 
 uint32_t rm_decode_hard(int m, int r, const uint8_t* bits)
 {
-    uint8_t h[32];
+    uint32_t h = 0;
     const int n = 1 << m;
     for (int k = 0; k < n; ++k)
-        h[k] = bits[k] & 1;
-    return c2_rm_decode(m, r, h, [&](int order, int ta, int tb) {
-        int odd = 0;
-        if (order == 2) {
-            for (int p = 0; p < n; ++p)
-                if (!(p & (ta | tb)))
-                    odd += h[p] ^ h[p + ta] ^ h[p + tb] ^ h[p + ta + tb];
-            // For m = 5 there are 8 checks and 4 odd ones suffice, so a tie counts as one here but
-            // as zero in the soft decoder. The floor of 1 keeps m = 2, where n >> 3 is 0, from
-            // accepting a pair without an odd check.
-            return odd >= (n >> 3 ? n >> 3 : 1) && m >= 2;
-        }
-        if (order == 1) {
-            for (int p = 0; p < n; ++p)
-                if (!(p & ta))
-                    odd += h[p] != h[p + ta];
-            return odd >= (n >> 2 ? n >> 2 : 1);
-        }
-        for (int k = 0; k < n; ++k)
-            odd += h[k];
-        return odd >= (n >> 1 ? n >> 1 : 1);
+        h |= static_cast<uint32_t>(bits[k] & 1) << k;
+    return c2_rm_decode(m, r, h, [](int, int, uint32_t checks, uint32_t odd) {
+        // Half of the checks suffice: for m = 5 a pair has 8 and 4 odd ones are enough, so a tie
+        // counts as one here but as zero in the soft decoder. The floor of 1 keeps a coefficient
+        // with a single check, such as the pair of m = 2, from being accepted without an odd one.
+        return c2_popcount(odd) >= std::max(c2_popcount(checks) / 2, 1);
     });
 }
 
